For a dynamic VHD, `storedBytes()` can report more than the disk really has stored. Each allocated table entry counts as a full block, even when the disk ends inside its last block or when the entry belongs to a block beyond the disk's end. Capping the total at the disk's size hides this only for nearly full disks. The figure bounds the work of a walk, so it should count just those bytes of the virtual disk that lie in allocated blocks. Which images open, the problem texts and the data read must stay as they are.

`storedBytes()` is documented in the `BlockSource` interface as how many of the source's own bytes are stored somewhere, and it is what bounds the work of a walk. For a dynamic VHD the constructor of `DynamicVhdSource` derives it as the smaller of `diskBytes` and `allocatedBlocks * blockBytes`. That product measures space in the image file, whereas the interface asks about bytes of the virtual disk. The two differ whenever an allocated block is not wholly part of the disk.

There are two such cases. The first is a disk whose size is not a multiple of the block size, so that its last block reaches past the end. The second is a table with more entries than the disk needs. `openDynamicVhd()` refuses only a table that covers less than the disk, so a longer one is accepted, and `tableProblem()` counts its allocated surplus entries like any others.

Take a 5 MiB disk with 2 MiB blocks and three table entries, where only the third block is allocated. The present lines compute the smaller of 5 MiB and 2 MiB and report 2 MiB, although only 1 MiB of the disk lies in that block. With the first and third blocks allocated they report 4 MiB, and the true figure is 3 MiB. The cap at `diskBytes` corrects the total only when all three blocks are allocated: 6 MiB is then cut to 5 MiB. For the surplus case, take a 4 MiB disk with the same block size and three entries, of which the first and third are allocated. The present result is 4 MiB, as if the disk were full, while just 2 MiB of it is stored.

The constructor cannot repair this, because a count of blocks no longer says which blocks they were. `tableProblem()` is the place that knows, since it visits every entry in order and `done + i` is the block number. I therefore have it add up bytes of the disk as it goes and hand that sum back instead of the count. A second pass over the table would also work, but it would read the same sectors twice and add another way to fail.

The amount per block goes into a small function, `diskBytesIn()`. It returns `blockBytes` for a block that lies inside the disk, the remainder for one in which the disk ends, and 0 for one that starts at or after the end. With it, the examples give 1 MiB, 3 MiB, 5 MiB and 2 MiB. The multiplication cannot overflow, because the block number comes from a 32-bit entry count and the block size is a 32-bit field. The subtraction runs only when the block starts before the disk's end.

The cap in the constructor becomes unnecessary. Different block numbers stand for separate ranges of the disk, and each contributes at most its part of that disk, so the sum cannot exceed `diskBytes`. I would rather drop the `std::min` than keep it, since it would suggest that the sum might be too large.

The number of allocated blocks is still needed inside `tableProblem()`, because the comparison with `image.size() / blockSpan` concerns room in the file, where a partly used block still takes its full span. It becomes a local variable there. Surplus entries continue to go through both the range check and that comparison, so the same images are refused with the same texts. Leaving those entries unchecked would be a different decision, and the header promises that every entry is checked. `readAt()` does not use the stored figure, so the data read is unaffected.

A caller can notice one difference: `storedBytes()` is lower for the two kinds of image described. Tests should pin a disk that ends inside its last block, once with only that block allocated and once with an earlier one as well, and a table with an allocated surplus entry. A fully allocated disk should still report exactly its size, and one with no allocated blocks should report 0. It still has to be checked whether any existing test expects the rounded-up figure, but probably none does, as it contradicts the interface.

@@ -23,12 +23,12 @@
 // reads come in runs within one block.
 class DynamicVhdSource final : public BlockSource {
  public:
-  // storedBytes_ is capped at the disk's size because the last block may reach past the disk's
-  // end.
+  // stored counts bytes of the disk, not of the file: tableProblem() leaves out whatever part of
+  // an allocated block lies past the disk's end, so it needs no cap here.
   DynamicVhdSource(BlockSource& image, std::uint64_t diskBytes, std::uint64_t tableOffset,
-                   std::uint32_t blockBytes, std::uint64_t allocatedBlocks)
+                   std::uint32_t blockBytes, std::uint64_t stored)
       : image_(image),
-        storedBytes_(std::min(diskBytes, allocatedBlocks * blockBytes)),
+        storedBytes_(stored),
         diskBytes_(diskBytes),
         tableOffset_(tableOffset),
         blockBytes_(blockBytes),
@@ -88,13 +88,25 @@
   std::uint32_t lastEntry_ = kUnallocated;
 };
 
+// How many bytes of the disk a block covers: all of the block's, except where
+// the disk ends inside it, and none for a table entry beyond the disk's end.
+std::uint64_t diskBytesIn(std::uint64_t block, std::uint64_t diskBytes, std::uint64_t blockBytes) {
+  // Both factors come from 32-bit fields, so the product fits.
+  std::uint64_t start = block * blockBytes;
+  if (start >= diskBytes) return 0;
+  return std::min(blockBytes, diskBytes - start);
+}
+
 // Every allocated block, bitmap and data, must lie inside the file, and
 // together they must fit in it (blocks laid over one another would let a
 // small file stand for a large disk). The table is read a sector at a time,
-// so a large one costs no memory.
+// so a large one costs no memory. `stored` receives how many bytes of the
+// disk the allocated blocks hold.
 std::string tableProblem(BlockSource& image, std::uint64_t tableOffset, std::uint32_t entries,
-                         std::uint64_t blockSpan, std::uint64_t& allocated) {
-  allocated = 0;
+                         std::uint64_t diskBytes, std::uint64_t blockBytes,
+                         std::uint64_t blockSpan, std::uint64_t& stored) {
+  stored = 0;
+  std::uint64_t allocated = 0;
   std::array<std::uint8_t, kSector> chunk;
   for (std::uint64_t done = 0; done < entries;) {
     // A sector holds 128 entries, so a table of 300 is read as 128, 128 and 44.
@@ -112,6 +124,9 @@
       // refused.
       if (++allocated > image.size() / blockSpan)
         return "its block table lays blocks over one another";
+      // The check above counts whole blocks, as they take up the file; this counts what the disk
+      // has of them.
+      stored += diskBytesIn(done + i, diskBytes, blockBytes);
     }
     done += count;
   }
@@ -154,13 +169,14 @@
   // constructor computes the same value, and the two must agree, or the range checked would not be
   // the range read.
   std::uint64_t bitmapBytes = ((blockBytes / kSector + 7) / 8 + kSector - 1) / kSector * kSector;
-  std::uint64_t allocated = 0;
+  std::uint64_t stored = 0;
   // The texts from tableProblem() begin with "its ", which substr(4) drops to fit them into this
   // sentence.
-  if (std::string why = tableProblem(image, tableOffset, entries, bitmapBytes + blockBytes, allocated);
+  if (std::string why = tableProblem(image, tableOffset, entries, diskBytes, blockBytes,
+                                     bitmapBytes + blockBytes, stored);
       !why.empty())
     return {nullptr, "a dynamic VHD whose " + why.substr(4)};
-  return {std::make_unique<DynamicVhdSource>(image, diskBytes, tableOffset, blockBytes, allocated),
+  return {std::make_unique<DynamicVhdSource>(image, diskBytes, tableOffset, blockBytes, stored),
           {}};
 }
 
